When a window loses part of the flood, its run in the flood benchmark waits the full ten minutes for bytes that will never come. It then divides the whole flood's size by that wait, so the printed rate is close to zero and the processor time includes the idle wait. A run that loses bytes should end soon after the pty is empty and the window's count has stopped moving. Its rate and processor time should describe the bytes the window counted, up to the last of them. Runs that lose nothing should measure as they do today.

The wait in `viaWindow` has a single success condition: `ByteCountRX - rx0` reaching `size`. If the window drops even one byte, that condition can never hold, and `Bench::runUntil` only returns when its 600000 ms limit has passed. Losing bytes is exactly what this benchmark is meant to detect, since `r.lost` is computed a few lines later, yet a loss is the case the measurement handles worst.

The figures suffer as well as the patience of whoever runs it. `counted` is taken after the wait returns, so `elapsed` includes the ten minutes, and `r.cpu` includes whatever the thread spends while idling and answering keys. `r.mbps` then divides `size`, not the bytes that arrived, by that time. Take a flood of 20971520 bytes where the window counts 20967424 of them, the last at 0.5 s. The present lines give about 0.035 MB/s for a window that really took about 41.9 MB/s, and the only correct hints are the drained rate and the 4096 lost bytes.

The missing piece is a way to tell "not yet" from "never". The flooder already supplies half of it: `drained()` says that every written byte has left the pty towards the reader. After that, nothing more can enter the window from the pty, and only bytes it has already read can still be counted. So once the pty is empty and the count has stood still for long enough, the remainder is lost. Shortening the 600000 ms limit instead would be wrong, because it would also cut off a slow window that is still making progress, and it would still leave the idle time in the rate.

I choose ten seconds for the quiet period, measured from the later of the drain and the last movement of the count. The window counts at its tick, and a heavy redraw may hold the event loop for a while, so a very short limit could call a late count a loss. Ten seconds should be well beyond either, and it is only spent when bytes are missing. The 600000 ms limit stays for a pty that never drains.

The condition itself is the natural place to record progress. Whenever the count moves, it stores the new count, the time and the processor time used so far. For a complete flood the final movement is the one that reaches `size`, so `countedAt` and `r.cpu` are taken at practically the same instant as before. For a lossy flood they stay at the last counted byte, and the quiet period enters neither figure. In the example above the new lines give 20967424 bytes over 0.5 s, about 41.9 MB/s, and the wait ends roughly ten seconds after that count.

The drained rate needs care. Today it takes the earlier of `drainedAt()` and the time after the wait, on the grounds that a fully counted flood must already have left the pty. That argument fails when bytes are missing: if the tail is lost, the last count may come at 0.40 s while the pty empties at 0.48 s, and the earlier time would overstate the rate. So I take the minimum only when all bytes were counted and use `drainedAt()` otherwise. The whole `size` remains the right numerator there, because the entire flood has left the pty.

One more edge is a window that counts nothing at all. Then `countedAt` is still `t0`, and dividing by the elapsed time would give zero over zero, which would upset any sorting of the results. The rate is therefore 0 when `received` is 0, and `r.cpu` keeps its initial 0. `r.lost` is still read from the counter at the end, so a byte counted during the final idle period is not reported as lost.

The comments that define the rate and the processor time need a sentence for lossy runs. To check the behaviour, I would run a window that deliberately skips some bytes and expect the run to end about ten seconds after its last count, with a rate based on the counted bytes and the exact loss. A lossless run should still end as soon as its count reaches `size`.

@@ -8,7 +8,9 @@
 // alike, until the pty's queue towards the reader is empty ("drained"). During a window's run
 // another thread types a key into the window every 50 ms (a posted key event, as the desktop
 // delivers it) and times how long until its byte comes out of the pty: the longest of these is
-// the key's answer time. Bytes lost: flood bytes the window did not count as received.
+// the key's answer time. Bytes lost: flood bytes the window did not count as received. They are
+// given up once the pty is empty and the count has stood still for ten seconds; the rate and the
+// processor time of such a run are those of the bytes counted, until the last of them.
 //
 // Modes: plain (default display), direct (direct display), hex; loopback and loopdirect (plain and
 // direct display with "LoopbackRXData": the flood comes back and the flooder reads it back, as
@@ -208,7 +210,8 @@
 
 struct Run
 {
-    // Until the window has counted every byte (at its next tick); for cat, until drained.
+    // Until the window has counted every byte (at its next tick); for cat, until drained. When
+    // the window loses bytes: the rate of those it counted, until the last of them (cpu too).
     double mbps = 0;
     // Until the pty's queue towards the reader was empty, measured alike for both.
     double drainedMbps = 0;
@@ -326,7 +329,8 @@
     const quint64 rx0 = w->core().counters().ByteCountRX;
     const double cpu0 = Bench::threadCpuSeconds();
     const auto t0 = Clock::now();
-    double elapsed = 0;
+    qint64 received = 0;
+    Clock::time_point countedAt = t0; // when the window's count last moved
     {
         Flooder flood(pty.master, size, payload);
         std::atomic<bool> typing{true};
@@ -340,26 +344,36 @@
                                              0, QString(QChar(1)), false, 1, keyboard));
             }
         });
-        Bench::runUntil([&] { return w->core().counters().ByteCountRX - rx0 >= quint64(size); },
-                        600000, 20);
-        const auto counted = Clock::now();
-        elapsed = secondsSince(t0);
-        r.cpu = Bench::threadCpuSeconds() - cpu0;
-        // Every byte counted means the pty was drained by then, though the watching thread may
-        // see it a moment later.
+        // Bytes that have left the pty and are still not counted this long after are lost.
+        constexpr double lossSeconds = 10;
+        const auto finished = [&] {
+            const qint64 counted = qint64(w->core().counters().ByteCountRX - rx0);
+            if (counted != received) {
+                received = counted;
+                countedAt = Clock::now();
+                r.cpu = Bench::threadCpuSeconds() - cpu0;
+            }
+            return received >= size ||
+                   (flood.drained() &&
+                    secondsSince(std::max(countedAt, flood.drainedAt())) > lossSeconds);
+        };
+        Bench::runUntil(finished, 600000, 20);
         Bench::runUntil([&] { return flood.drained(); }, 2000);
-        if (flood.drained())
-            r.drainedMbps =
-                size /
-                std::chrono::duration<double>(std::min(flood.drainedAt(), counted) - t0).count() /
-                1e6;
+        if (flood.drained()) {
+            // Every byte counted means the pty was drained by then, though the watching thread
+            // may see it a moment later. With bytes lost, the last count tells nothing of it.
+            const Clock::time_point emptied =
+                received >= size ? std::min(flood.drainedAt(), countedAt) : flood.drainedAt();
+            r.drainedMbps = size / std::chrono::duration<double>(emptied - t0).count() / 1e6;
+        }
         typing = false;
         typist.join();
         Bench::idle(200);
         r.keyMs = flood.longestAnswerMs();
         r.keys = flood.answered();
     }
-    r.mbps = size / elapsed / 1e6;
+    const double elapsed = std::chrono::duration<double>(countedAt - t0).count();
+    r.mbps = received > 0 ? received / elapsed / 1e6 : 0;
     r.lost = size - qint64(w->core().counters().ByteCountRX - rx0);
     if (residentAfter) {
         Bench::idle(1000);
